ReplaceFile answers whether it wrote to a file or to a device or named pipe, but the POSIX file system tests throw that answer away. A wrong answer would therefore pass unnoticed, and a caller that relies on it would be misled. Please have the tests check the answer for a file reached through a link, an ordinary replacement, a bulletin rewritten in a directory that takes no new file, and a named pipe. Please also cover two further targets: a character device behind a link, and a file that does not exist yet. The existing checks must stay as strict as they are.

ReplaceFile returns a Written value: Written::File for a file, Written::Device for a device or named pipe written in place. The interface promises this explicitly, saying that a device or named pipe is written to in place "and says so". The replacement tests call it as a plain statement and drop the result. They look at what is on disk afterwards, which is the more important half of the contract, but the reported half goes unchecked.

The pipe test shows the gap best. It writes "hello\r\n" to the pipe through the name PIPE.BBS and then reads the 7 bytes back. Suppose ReplaceFile delivered those bytes correctly but returned Written::File. Under the present lines the buffer still holds "hello\r\n", so nothing fails. Once the call is wrapped in an EXPECT_EQ against Written::Device, that same run fails at the call itself, while the read that follows still checks the bytes.

The linked file and the permission test need the same treatment with Written::File. The linked case matters on its own, because the path bull\top.bbs leads through a link to another folder, and code that classifies the target could mistake the link for something special. Both calls run directly in the test body, so a plain EXPECT_EQ around each is enough, and the rest of each test remains as it is.

The directory that takes no new file is the most interesting file case. A bulletin there is rewritten in place, and writing in place is also how devices and pipes are handled. An implementation that equated "in place" with "device" would get exactly this case wrong. The interface describes Written::Device as a device or named pipe written in place, so a regular file that keeps its inode is still Written::File.

That call runs inside AsOrdinaryUser, which gives back text for the test to compare with c.result. On a root run the action probably executes in a child process, so an EXPECT_EQ inside the lambda would record its failure in the child, where the parent never learns of it. The answer has to travel the same way as every other outcome. I therefore want a small helper that compares the two Written values and throws a Failure on a mismatch, since a Failure's reason is what AsOrdinaryUser reports.

With the helper, a bulletin wrongly answered as Written::Device yields "Reported as a device" where the test expects "OK", and the comparison with c.result fails with a readable message. Under the present lines the same wrong answer yields "OK" and passes. For the statistics role ReplaceFile throws before it returns anything, so the helper is never entered and the refusal's own reason still reaches the comparison unchanged. The alternative is to make AsOrdinaryUser return a Written as well as a reason, but that would change its signature for every use, including actions that have no single answer to give.

Next comes a target that is neither a file nor a pipe. A link null.bbs pointing to /dev/null is a simple one: it accepts any bytes and never blocks. The test asks for NULL.BBS, so the name is resolved first and the link followed afterwards. It expects Written::Device, then checks that the link is still a link, that its target is still a character device, and that the folder holds nothing else.

I want this write to run as the ordinary user even when the suite runs as root. If the program ever regressed to renaming a temporary over the target, root would have the right to replace the machine's /dev/null with a regular file, and a test should not be able to do that damage. An ordinary user may normally write to the device but not create or rename entries in /dev, so the regression would show up as a refusal or a wrong answer instead. I use only the bulletin role here, because statistics files are flushed to disk and how a flush behaves on a character device is a separate question.

The last case is a file that is absent. The interface says ReplaceFile creates it, under the name as the program spells it. Asking for BULL\Top.Bbs when only the folder bull exists should therefore give Written::File, a single entry Top.Bbs inside bull, and no second folder called BULL. I run it for both roles, since creating a file in a writable folder should answer the same for either. Comparing the full set of entries also shows that no temporary is left behind.

All of these expectations follow from the documented contract, so they should hold with the program as it stands, and nothing outside the tests has to change. A failing write needs no counterpart: it throws, so there is no answer to check.

@@ -124,6 +124,15 @@
   }
 }
 
+// Checks what ReplaceFile says it wrote to, inside an action for AsOrdinaryUser. It throws because
+// an EXPECT that fails in the child process would go unnoticed; the reason of a Failure reaches the
+// parent.
+void RequireWrittenTo(Written expected, Written got) {
+  if (got != expected) {
+    throw Failure(got == Written::Device ? "Reported as a device" : "Reported as a file", "");
+  }
+}
+
 // Follows links, so it describes the target. The check is an EXPECT because gtest's ASSERT macros
 // cannot be used in a function that returns a value; on failure the result is all zeros.
 struct stat StatOf(const std::string& path) {
@@ -142,7 +151,7 @@
     PosixFileSystem fs;
     // The path differs from the disk in separator and case, so it must first be resolved to the
     // link TOP.BBS and then to the link's target in the other folder.
-    fs.ReplaceFile(s / "bull\\top.bbs", "new\r\n", role);
+    EXPECT_EQ(fs.ReplaceFile(s / "bull\\top.bbs", "new\r\n", role), Written::File);
     EXPECT_TRUE(fsys::is_symlink(s / "bull/TOP.BBS"));
     EXPECT_EQ(fsys::read_symlink(s / "bull/TOP.BBS"), "../store/top.bbs");
     EXPECT_EQ(s.Read("bull/TOP.BBS"), "new\r\n");
@@ -173,7 +182,7 @@
     ASSERT_EQ(::chmod((s / "f.txt").c_str(), c.mode), 0);
     struct stat before = StatOf(s / "f.txt");
     PosixFileSystem fs;
-    fs.ReplaceFile(s / "F.TXT", "new\r\n", c.role);
+    EXPECT_EQ(fs.ReplaceFile(s / "F.TXT", "new\r\n", c.role), Written::File);
     struct stat after = StatOf(s / "f.txt");
     EXPECT_NE(after.st_ino, before.st_ino);  // replaced, not rewritten
     // The mask drops the file type and keeps the set-ID and sticky bits along with the
@@ -355,7 +364,11 @@
     // refused statistics file is not touched at all.
     ino_t before = StatOf(s / "bull/top.bbs").st_ino;
     PosixFileSystem fs;
-    EXPECT_EQ(AsOrdinaryUser([&] { fs.ReplaceFile(s / "BULL\\TOP.BBS", "new\r\n", c.role); }),
+    // A bulletin rewritten in place is still a file, and must not be reported as a device.
+    EXPECT_EQ(AsOrdinaryUser([&] {
+                RequireWrittenTo(Written::File,
+                                 fs.ReplaceFile(s / "BULL\\TOP.BBS", "new\r\n", c.role));
+              }),
               c.result);
     bool replaced = std::string(c.result) == "OK";
     EXPECT_EQ(s.Read("bull/top.bbs"), replaced ? "new\r\n" : "old\r\n");
@@ -516,7 +529,7 @@
   int reader = ::open((s / "pipe.bbs").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   PosixFileSystem fs;
-  fs.ReplaceFile(s / "PIPE.BBS", "hello\r\n", FileRole::Bulletin);
+  EXPECT_EQ(fs.ReplaceFile(s / "PIPE.BBS", "hello\r\n", FileRole::Bulletin), Written::Device);
   // Zeroed and larger than the 7 bytes expected, so the text is terminated for the string
   // comparison.
   char buf[16] = {};
@@ -526,6 +539,36 @@
   // A rename over the pipe would have left a regular file under this name.
   EXPECT_TRUE(S_ISFIFO(StatOf(s / "pipe.bbs").st_mode));
   EXPECT_EQ(s.Entries(""), std::set<std::string>{"pipe.bbs"});
+}
+
+TEST(PosixFileSystemTest, DeviceBehindALinkIsWrittenToInPlaceAndReportedAsOne) {
+  Scratch s;
+  fsys::create_symlink("/dev/null", s / "null.bbs");
+  PosixFileSystem fs;
+  // The ordinary user may write to the device but not rename a file over it. Should the program
+  // ever try that, a test run by root must not cost the system its /dev/null.
+  EXPECT_EQ(AsOrdinaryUser([&] {
+              RequireWrittenTo(Written::Device,
+                               fs.ReplaceFile(s / "NULL.BBS", "hello\r\n", FileRole::Bulletin));
+            }),
+            "OK");
+  EXPECT_TRUE(fsys::is_symlink(s / "null.bbs"));
+  EXPECT_TRUE(S_ISCHR(StatOf(s / "null.bbs").st_mode));
+  EXPECT_EQ(s.Entries(""), std::set<std::string>{"null.bbs"});
+}
+
+TEST(PosixFileSystemTest, ReplacingAnAbsentFileCreatesItAndReportsAFile) {
+  for (FileRole role : {FileRole::Bulletin, FileRole::Statistics}) {
+    Scratch s;
+    s.Dir("bull");
+    PosixFileSystem fs;
+    EXPECT_EQ(fs.ReplaceFile(s / "BULL\\Top.Bbs", "new\r\n", role), Written::File);
+    EXPECT_EQ(s.Read("bull/Top.Bbs"), "new\r\n");
+    // The folder is found whatever its case, so no "BULL" appears beside it; the new file takes
+    // its name as it was asked for.
+    EXPECT_EQ(s.Entries(""), std::set<std::string>{"bull"});
+    EXPECT_EQ(s.Entries("bull"), std::set<std::string>{"Top.Bbs"});
+  }
 }
 
 // Reading tries the exact name and the name in capitals before any folder
